The UTF-16 check in the text fuzz target accepts wrong conversions. When the code units contain a lone surrogate or a NUL, it asks only for valid UTF-8, and for a range it never asks more. Dropped or altered characters therefore pass unnoticed. The whole string, its UTF-8 form and the chosen range should each have to match the exact text that the code units call for.

CheckUTF16 exists to feed arbitrary code units to the conversions, yet it says least about the inputs that are special to UTF-16. The bytes for `range` and for the whole string go only through ValidUTF8. The one comparison of content, `whole == utf8`, stands after an early return that is taken when `lone` is set or when the units contain a NUL. An empty result is valid UTF-8, so a converter that drops characters satisfies everything before that return.

Take the units 0xD800 0x0041. Today `lone` becomes true and the function returns, so "^A", "A" and an empty string would all be accepted for `whole`. With an exact expectation only "^A" passes, and `utf8` has to be the bytes EF BF BD 41. For the pair 0xD83D 0xDE00 with a range of length 1 at location 1, any valid text passes today. The range holds only a low surrogate, so the right answer is "^", while the whole string must give F0 9F 98 80.

Moving `whole == utf8` above the return is not enough. The two forms rightly differ at a lone surrogate, because NSString::utf8() is documented to put U+FFFD there while CFStringGetBytes puts the loss byte, here '^'. Even where they should agree, comparing them would miss a fault common to both, and it says nothing about the range. I therefore work out the expected text from the units in a small helper, ExpectedUTF8, which takes the replacement for a lone surrogate as an argument. It joins pairs itself and leaves the byte encoding to g_unichar_to_utf8, so it uses none of the conversions under test. The existing HighSurrogate and LowSurrogate predicates already give it the classification it needs.

The range needs its own expectation, built from just the units inside it, because a range can begin or end in the middle of a pair and the half inside is then a lone surrogate. The converter probably treats it that way already, since its contract speaks only of the characters of the range, but a run of the target over such ranges should confirm this. A NUL needs no special case in the helper: it is one zero byte in UTF-8, and std::string::append with a length keeps it. The exact comparisons also imply the validity checks they replace, because the helper can produce only valid UTF-8 with these two replacements.

The trip back through createWithUTF8 still has to be skipped for lone surrogates and for NUL. The separate loop that computes `lone` is no longer needed for that: once both forms match their expectations, `whole` and `utf8` differ exactly when a lone surrogate is present, as '^' and U+FFFD have different lengths. The visible effect is that the target can now abort on inputs it used to accept. Useful seeds are a lone high surrogate, a lone low surrogate, a range that splits a pair at either end, and text with a NUL in the middle.

@@ -59,6 +59,25 @@
 bool HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The UTF-8 form `units` must have, worked out apart from the conversions
+// under test, with `replacement` for each lone surrogate.
+std::string ExpectedUTF8(const std::u16string& units, const char* replacement) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    gunichar c = units[i];
+    if (HighSurrogate(units[i]) && i + 1 < units.size() && LowSurrogate(units[i + 1])) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<gunichar>(units[i]) - 0xDC00);
+    } else if (HighSurrogate(units[i]) || LowSurrogate(units[i])) {
+      out += replacement;
+      continue;
+    }
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+  }
+  return out;
+}
+
 // UTF-8 bytes to a string and back: exact for valid text, no string for
 // anything else; cut output is a prefix that ends between characters.
 void CheckUTF8(const std::string& text, std::size_t cut) {
@@ -98,19 +117,17 @@
   const CFIndex location = static_cast<CFIndex>(from % (units.size() + 1));
   const CFRange range =
       CFRangeMake(location, static_cast<CFIndex>(count % (length - location + 1)));
-  Require(ValidUTF8(Bytes(s.get(), range, kCFStringEncodingUTF8, '^', -1, nullptr)));
+  // A range may cut a pair in two: the half inside it is a lone surrogate.
+  const std::u16string inside = units.substr(static_cast<std::size_t>(range.location),
+                                             static_cast<std::size_t>(range.length));
+  Require(Bytes(s.get(), range, kCFStringEncodingUTF8, '^', -1, nullptr) ==
+          ExpectedUTF8(inside, "^"));
   const std::string whole =
       Bytes(s.get(), CFRangeMake(0, length), kCFStringEncodingUTF8, '^', -1, nullptr);
-  Require(ValidUTF8(whole));
-  bool lone = false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (HighSurrogate(units[i]) && i + 1 < units.size() && LowSurrogate(units[i + 1]))
-      ++i;
-    else if (HighSurrogate(units[i]) || LowSurrogate(units[i]))
-      lone = true;
-  }
-  if (lone || units.find(u'\0') != std::u16string::npos) return;
-  Require(whole == utf8);
+  Require(whole == ExpectedUTF8(units, "^"));
+  Require(utf8 == ExpectedUTF8(units, "\xEF\xBF\xBD"));  // U+FFFD
+  // The two forms differ exactly when there is a lone surrogate.
+  if (whole != utf8 || units.find(u'\0') != std::u16string::npos) return;
   Ref<NSString> back = Ref<NSString>::adopt(NSString::createWithUTF8(utf8));
   Require(back && back->units() == units);
 }
